The tests of the network station list look at it only after a fill that follows additions. They don't check what an operator sees when a station is removed, when the local station opens or closes while the list is up, or when a very long name widens the lines and then goes away. Please cover these cases. The checks should tell apart what the list keeps until its next fill and what a redraw alone brings up to date. They should also show that a local alarm leaves a remote line alone. Existing checks stay as they are.

The header comment sums up the present approach: the rows depend only on what each test adds, and every test fills the list and then reads it back. The comment on the `list` member says the same of the local row, since a test changes the answer by setting `stationOpen` before it fills the list. Both describe a list that is set up once and then read. In the program the list stays open while stations come and go, so the transitions are where a mistake would hurt most.

The interface of `CNetworkList` draws a clear line between two operations. `fill` rebuilds the lines, while `redraw` only brings each line's picture and colour up to date. `pictureAt` gives the picture for the present state, and `shownPicture` gives the one shown since the last redraw. It also promises that the listed connections stay alive until the next fill. These promises are what I want to pin down, because an implementation could break any of them and still pass a test that fills once and reads once.

The most valuable case is removal. With Beta and gamma added, the lines are `<Local>`, Beta and gamma. When Beta is removed and nothing refills the list, line 1 must still read Beta and `stationAt(1)` must still give a live connection, because a double click on that line would use the pointer. After the next fill there are two lines, and `stationAt(1)` must give gamma, the station that moved up.

A pointer comparison alone would not prove that the connection is alive, since a dangling pointer compares equal to the address it once held. For that reason the test holds Beta through a `std::weak_ptr` and asserts that it has not expired. It also calls `purgeStations` after the removal, because the client otherwise keeps closed connections itself and would hide a list that had let go. Gamma can be held by an ordinary shared pointer, as it is never removed inside the test.

I considered asserting that the weak pointer has expired after the second fill, which would show that the list does not hold a connection longer than promised. I leave this out. Other parts of the program may keep a closed connection for a while, and the client says so itself for connections that a station reference holds or whose threads end late. Such a check would rest on the client's housekeeping and not on the list. Adding Beta again and finding the new connection on line 1 is a firmer last step, and it also shows that the name is free after a removal.

The local row needs a case of its own, in which the flag changes after the fill. With `stationOpen` false, a fill gives `picture::unreachable` on line 0. Once the flag becomes true, `pictureAt(0)` is `picture::quiet` at once, while `shownPicture(0)` is still `picture::unreachable`, because no redraw has happened. After `redraw` both agree, and closing the station again brings the unreachable picture back. No events run between these steps, so the list's timer cannot redraw in between and the middle check is deterministic.

The width has the same shape. The extent is the text offset, the widest name but at least the least name width, and 2, which makes 31 + 200 + 2 = 233 for short names. A station whose name is sixty capital W's must leave it at 233 until the fill, raise it above 233 after the fill, and let it fall back to 233 once that station is removed and the list is filled again. I compare with greater-than and do not compute the exact width, because the width depends on the font and a computed figure would only repeat the list's own measuring. Sixty such letters pass 200 pixels in any font one could read.

The total height fits in the same test, as it is the line count times the line height: two lines with the wide station, one without it. A list that measured correctly but kept an old line would show up there.

The alarm test now has a second line to compare with. It waits until line 0 shows `picture::alarm`, but with the local station as the only row it cannot notice an alarm that is painted on every row. With an idle station called Far in the list, line 1 must remain `picture::unreachable` while line 0 shows the alarm. I also check that line 0 is still reachable at that moment, since an alarm concerns the picture and not the connection. The calls to `countLocalAlarmChange` keep their arguments.

The pixel test deserves the same transition, because the pictures reported by the interface and the painted pixels could disagree. After the existing checks, the local station closes, the list redraws and a second image is grabbed. The picture's pixel that is green for a loaded station without alarms must no longer be green, and the darkest pixel of the local name must be lighter than it is in the first image. Both images contain the same text at the same place, so the lightness comparison is fair.

For that second image I make row 1 the current one. This gives the background check a second subject, since the remote line must also keep the window's base colour when it is selected. It also means the greyed local name is read on a row that is not selected, while in the first image that row is the current one.

The fixture needs only one small helper that removes a station by its plain name, the counterpart of `addIdle`. `TearDown` needs no change, because it goes through the stations still listed with the client, and those a test removed are simply no longer among them. The header comment and the comment on the flag have to mention removals and redraws, otherwise they would describe the tests wrongly. The one new include is `<string>`, for the long name.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of stations against a client whose port is set to one where nothing answers, so
- * the rows depend only on what each test adds. Every test fills the list and then reads it back,
- * as texts and pictures or as pixels of a grabbed image. The local row takes its state from the
+ * the rows depend only on what each test adds and removes. Every test fills the list and then
+ * reads it back, as texts and pictures or as pixels of a grabbed image. Between two reads a test
+ * may change the stations or the flag, to tell what the list keeps until its next fill from what
+ * a redraw alone brings up to date. The local row takes its state from the
  * stationOpen flag and from alarm counts that outlive a single test, which is why the fixture puts
  * both counts and port back.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/dialogs/apptestsupport.h"
 #include "net/gremoteclient.h"
@@ -39,6 +42,7 @@
         names.emplace_back("computer");
         return gremoteClient::instance().addStation(gstr(name), {inet_addr("127.0.0.2")}, names, {}, true);
     }
+    static void removeIdle(const char* name) { gremoteClient::instance().removeStation(gstr(name)); }
     std::vector<QString> lines() const {
         std::vector<QString> texts;
         for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text());
@@ -49,7 +53,7 @@
     uint16_t savedPort = 0;
     bool stationOpen = false;
     // The list asks through the lambda, so a test changes the answer by setting stationOpen before
-    // it fills the list.
+    // it fills or redraws the list.
     CNetworkList list{[this] { return stationOpen; }};
 };
 
@@ -71,8 +75,71 @@
     EXPECT_EQ(list.shownPicture(2), picture::unreachable);
 }
 
+TEST_F(NetworkListTest, ARemovedStationKeepsItsLineUntilTheNextFill) {
+    const std::weak_ptr<gremoteConnection> beta = addIdle("Beta");
+    const auto gamma = addIdle("gamma");
+    ASSERT_NE(gamma, nullptr);
+    list.fill();
+    const std::vector<QString> both{QStringLiteral("<Local>"), QStringLiteral("Beta"), QStringLiteral("gamma")};
+    ASSERT_EQ(lines(), both);
+
+    // The purge takes away the client's own hold on the closed connection, so that the list has
+    // to keep it alive for its line.
+    removeIdle("Beta");
+    gremoteClient::instance().purgeStations();
+    ASSERT_FALSE(beta.expired());
+    list.redraw();
+    EXPECT_EQ(lines(), both);
+    EXPECT_EQ(list.stationAt(1), beta.lock().get());
+    EXPECT_FALSE(list.reachable(1));
+    EXPECT_EQ(list.shownPicture(1), picture::unreachable);
+
+    // The line goes, and the one below moves up together with its station.
+    list.fill();
+    const std::vector<QString> left{QStringLiteral("<Local>"), QStringLiteral("gamma")};
+    EXPECT_EQ(lines(), left);
+    EXPECT_EQ(list.stationAt(1), gamma.get());
+
+    // The name is free again, and its line leads to the new connection.
+    const auto again = addIdle("Beta");
+    ASSERT_NE(again, nullptr);
+    list.fill();
+    EXPECT_EQ(lines(), both);
+    EXPECT_EQ(list.stationAt(1), again.get());
+}
+
+TEST_F(NetworkListTest, TheLocalLineFollowsItsStationAtTheNextRedraw) {
+    list.fill();
+    EXPECT_FALSE(list.reachable(0));
+    stationOpen = true;
+    // The state is new at once, the shown picture only after the redraw.
+    EXPECT_TRUE(list.reachable(0));
+    EXPECT_EQ(list.pictureAt(0), picture::quiet);
+    EXPECT_EQ(list.shownPicture(0), picture::unreachable);
+    list.redraw();
+    EXPECT_EQ(list.shownPicture(0), picture::quiet);
+    stationOpen = false;
+    list.redraw();
+    EXPECT_EQ(list.shownPicture(0), picture::unreachable);
+}
+
+TEST_F(NetworkListTest, TheExtentFollowsTheWidestNameOfTheLastFill) {
+    const int least = CNetworkList::textOffset + CNetworkList::leastNameWidth + 2;
+    const std::string wide(60, 'W');
+    ASSERT_NE(addIdle(wide.c_str()), nullptr);
+    EXPECT_EQ(list.horizontalExtent(), least);
+    list.fill();
+    EXPECT_GT(list.horizontalExtent(), least);
+    EXPECT_EQ(list.totalHeight(), 2 * list.lineHeight());
+    removeIdle(wide.c_str());
+    list.fill();
+    EXPECT_EQ(list.horizontalExtent(), least);
+    EXPECT_EQ(list.totalHeight(), list.lineHeight());
+}
+
 TEST_F(NetworkListTest, TheLocalPictureFollowsItsAlarmsWithoutARebuild) {
     stationOpen = true;
+    addIdle("Far");
     list.fill();
     EXPECT_EQ(list.shownPicture(0), picture::quiet);
     // The first pair is the count before the change and the second the count after, each as
@@ -80,6 +147,9 @@
     // must change while spinUntil runs the events.
     countLocalAlarmChange(0, 0, 1, 1);
     ASSERT_TRUE(apptest::spinUntil([&] { return list.shownPicture(0) == picture::alarm; }));
+    // The alarm changes neither the local line's reachability nor the remote line's picture.
+    EXPECT_TRUE(list.reachable(0));
+    EXPECT_EQ(list.shownPicture(1), picture::unreachable);
     // Acknowledged: the alarm is present but no longer active.
     countLocalAlarmChange(1, 1, 1, 0);
     ASSERT_TRUE(apptest::spinUntil([&] { return list.shownPicture(0) == picture::quiet; }));
@@ -121,6 +191,17 @@
     // Nothing of the name before its offset.
     for (int x = CNetworkList::pictureOffset + 23; x < CNetworkList::textOffset; ++x)
         EXPECT_EQ(image.pixelColor(x, height / 2), list.palette().color(QPalette::Base)) << x;
+
+    // The local station closes: its line loses the green station and its name turns lighter. The
+    // remote line, selected now, keeps the window's colour too.
+    stationOpen = false;
+    list.redraw();
+    list.setCurrentRow(1);
+    const QImage closed = list.grab().toImage();
+    EXPECT_NE(closed.pixelColor(CNetworkList::pictureOffset + 11, pictureTop + 7), QColor(Qt::green));
+    EXPECT_GT(darkestText(closed, 0, height).lightness(), darkestText(image, 0, height).lightness());
+    EXPECT_EQ(closed.pixelColor(list.horizontalExtent() - 3, height + height / 2),
+              list.palette().color(QPalette::Base));
 }
 
 }  // namespace
